The plug-in host tests cover only part of the settings a media player plug-in can use. Volume is checked only when written, loop only when switched on, and mute and a successful shuffle change are not exercised. A host that mixed up two settings, ignored a switch-off or answered with an old value would still pass. Please cover mute, shuffle and loop being switched on and off, and volume being written and read back. Plug-ins should also be shown to read values that the program itself changed. An unknown mode should leave loop and volume alone.

The fake player carries four fields, Repeat, Shuffle, Volume and Mute, because those are the player settings a plug-in can reach through the host. The settings checks in the first test use them unevenly. put_volume(40) is checked against PLAYER_VOLUME, setMode with "loop" and -1 is checked against PLAYER_REPEAT, and getMode with "LOOP" must give -1. PLAYER_SHUFFLE appears only as something that must still be 0 after the unknown mode "bounce".

This leaves several plausible mistakes unnoticed. If put_mute wrote the wrong param, these checks would not show it. If setMode treated every value as true, loop would still pass, because it is only ever switched on. If the host remembered the last value a plug-in wrote and answered from that, getMode would still give -1 here, since nothing else changes the player in between.

The interface fixes what to expect. VariantBool is -1 for true and 0 for false, and the host's settings are meant to read and write the player's volume, mute, repeat and shuffle. The present loop check already shows the conversion: -1 from the plug-in is stored as 1, and 1 comes back as -1. I expect the same for mute and shuffle. The mode name "shuffle" is the media player's own name for that mode, so the host probably matches it as it matches "loop".

I split the work into two tests because they answer two questions. The first asks whether a plug-in's writes arrive at the right param, in both directions. The second asks whether a plug-in's reads follow the player when somebody else changes it. With both in the existing test, a failure would be harder to place, and that test already goes on to keys and class registration.

Both tests need the same start: the device, the context, the good plug-in's row checked, the application window, the core, and then its settings object. I put that into one fixture method that returns the settings object, or nullptr when a step does not give what is needed. ASSERT macros cannot be used in a function that returns a value, so the method tests its conditions plainly and the caller asserts on the pointer. The caller also releases the object, just as the first test does with its own.

For the reads I want small helpers instead of a local variable before each getter call. Each helper starts its result at 99, which is neither a VariantBool answer nor a volume used in these tests, and expects S_OK. This matters most for a false answer. If the variable started at 0, a getter that returned S_OK without writing anything would look as if it had correctly reported that mute is off.

Take mute as an example. Under the present checks, put_mute(-1) is not called, so a broken implementation goes unseen. In the new test, put_mute(-1) must leave PLAYER_MUTE at 1 and get_mute must answer -1. Then put_mute(0) must leave PLAYER_MUTE at 0 and get_mute must answer 0. A host that only ever switched mute on would fail at the second pair.

The modes need a check against being swapped or coupled. After "shuffle" is switched on, PLAYER_SHUFFLE must be 1 while PLAYER_REPEAT is still 0, and getMode must give -1 for "shuffle" and 0 for "loop". Next I switch loop on and shuffle off, so the two params trade places: shuffle 0, repeat 1. Finally loop goes off and repeat returns to 0. This relies on the fake player's fields starting at zero, which the existing shuffle check after "bounce" also relies on.

For reads of a changed player, the example is volume. The plug-in writes 40 and reads 40, which a cached value would also satisfy. The test then sets PLAYER_VOLUME to 25 directly on the player node, and get_volume must give 25; a host answering from its own copy would still say 40. Mute, shuffle and repeat are set to 1 on the node in the same way and must each read as -1. These checks use EXPECT rather than ASSERT, so the settings object is released even when one of them fails.

The unknown mode deserves a little more as well. Its comment says that nothing happens, yet only the shuffle param is looked at. At that point repeat is 1 and volume is 40 from the calls just above, so both can be checked again at no cost. If "bounce" fell through to the loop branch with an inverted value, for instance, the present shuffle check would pass and the repeat check would not. I leave out what getMode answers for an unknown mode, because nothing I know of the host settles that.

Finding the player by FOURCC("TPLY") already happens both when the application window is set and in the first test, and the new tests would repeat it. A single accessor in the fixture serves all of them and returns the same node as now. The comments at the top and on the fake player should also say that settings are read as well as written, since that becomes part of what the tests cover.

I deliberately stay away from combinations whose outcome is a design choice, such as whether writing a volume while muted lifts the mute, or what happens to a volume out of range. Pinning those would mean guessing at intent. What the tests should pin down is narrower: each setting reaches its own param, switching off works as well as switching on, and a read reflects the player at that moment. No production code has to change for this, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The media player's UI plug-in host with test plug-ins registered in the
 // store as a device registers them: their transport calls as media keys,
-// their settings calls on the player, a plug-in that faults, the enabled
-// list through config.xml, and the refusals.
+// their settings calls on the player, written and read back, a plug-in
+// that faults, the enabled list through config.xml, and the refusals.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 // order in which Device registers them.
 constexpr uint32_t kGoodRow = WMP_ROW, kFaultingRow = WMP_ROW + 1;
 
-// The player's params the plug-ins reach.
+// The player's params the plug-ins reach, to write them and to read them. The tests also set them
+// directly, as the program does when the user changes a setting.
 struct FakePlayer {
   Node Base;
   int32_t Repeat, Shuffle, Volume, Mute;
@@ -136,7 +137,7 @@
     // The key window is set before the application window, whose coming starts the plug-ins, so
     // their keys have a target from the start.
     Wmp_SetWindow(ctx_, window_);
-    Context_SetAppWindow(ctx_, Node_FindSingleton(ctx_, FOURCC("TPLY")));
+    Context_SetAppWindow(ctx_, Player());
     // Drops whatever arrived during the start, so a test compares only the keys it causes itself.
     g_keys.clear();
   }
@@ -163,6 +164,36 @@
     return answer;
   }
   int32_t Row(uint32_t id) { return Node_GetInt(host_, id); }
+  Node* Player() { return Node_FindSingleton(ctx_, FOURCC("TPLY")); }
+  int32_t PlayerValue(uint32_t id) { return Node_GetInt(Player(), id); }
+  // Starts a device with the good plug-in enabled and answers the settings object of its core, or
+  // null when a step fails. The caller releases it.
+  IWMPSettingsLite* StartSettings() {
+    Device();
+    Run();
+    if (!host_ || Node_SetInt(host_, kGoodRow, 1) != ERR_NONE) return nullptr;
+    Activate();
+    IWMPCoreLite* core = Core();
+    IWMPSettingsLite* settings = nullptr;
+    return core && core->get_settings(&settings) == S_OK ? settings : nullptr;
+  }
+  // What a plug-in reads. Each result starts at 99, which no test expects, so that a call which
+  // answers S_OK without writing its result is noticed.
+  static VariantBool ReadMode(IWMPSettingsLite* settings, const char16_t* mode) {
+    VariantBool on = 99;
+    EXPECT_EQ(settings->getMode(mode, &on), S_OK);
+    return on;
+  }
+  static VariantBool ReadMute(IWMPSettingsLite* settings) {
+    VariantBool on = 99;
+    EXPECT_EQ(settings->get_mute(&on), S_OK);
+    return on;
+  }
+  static int32_t ReadVolume(IWMPSettingsLite* settings) {
+    int32_t volume = 99;
+    EXPECT_EQ(settings->get_volume(&volume), S_OK);
+    return volume;
+  }
 
   std::string library_;
   Node* host_ = nullptr;
@@ -195,7 +226,7 @@
 
   IWMPSettingsLite* settings = nullptr;
   ASSERT_EQ(core->get_settings(&settings), S_OK);
-  Node* player = Node_FindSingleton(ctx_, FOURCC("TPLY"));
+  Node* player = Player();
   EXPECT_EQ(settings->put_volume(40), S_OK);
   EXPECT_EQ(Node_GetInt(player, PLAYER_VOLUME), 40);
   // -1 is COM's true value, which the player stores as 1; getMode below turns it back into -1. The
@@ -203,6 +234,8 @@
   EXPECT_EQ(settings->setMode(u"loop", -1), S_OK);
   EXPECT_EQ(Node_GetInt(player, PLAYER_REPEAT), 1);
   EXPECT_EQ(settings->setMode(u"bounce", -1), S_OK);  // no such mode: nothing
+  EXPECT_EQ(Node_GetInt(player, PLAYER_REPEAT), 1);
+  EXPECT_EQ(Node_GetInt(player, PLAYER_VOLUME), 40);
   EXPECT_EQ(Node_GetInt(player, PLAYER_SHUFFLE), 0);
   VariantBool loop = 0;
   EXPECT_EQ(settings->getMode(u"LOOP", &loop), S_OK);
@@ -232,6 +265,48 @@
   EXPECT_EQ(Core(), nullptr);
 }
 
+TEST_F(WmpPluginHostTest, MuteAndModesAreSwitchedOnAndOff) {
+  IWMPSettingsLite* settings = StartSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->put_mute(-1), S_OK);
+  EXPECT_EQ(PlayerValue(PLAYER_MUTE), 1);
+  EXPECT_EQ(ReadMute(settings), -1);
+  EXPECT_EQ(settings->put_mute(0), S_OK);
+  EXPECT_EQ(PlayerValue(PLAYER_MUTE), 0);
+  EXPECT_EQ(ReadMute(settings), 0);
+
+  // Each mode has its own param: switching one leaves the other as it was.
+  EXPECT_EQ(settings->setMode(u"shuffle", -1), S_OK);
+  EXPECT_EQ(PlayerValue(PLAYER_SHUFFLE), 1);
+  EXPECT_EQ(PlayerValue(PLAYER_REPEAT), 0);
+  EXPECT_EQ(ReadMode(settings, u"shuffle"), -1);
+  EXPECT_EQ(ReadMode(settings, u"loop"), 0);
+  EXPECT_EQ(settings->setMode(u"loop", -1), S_OK);
+  EXPECT_EQ(settings->setMode(u"shuffle", 0), S_OK);
+  EXPECT_EQ(PlayerValue(PLAYER_SHUFFLE), 0);
+  EXPECT_EQ(PlayerValue(PLAYER_REPEAT), 1);
+  EXPECT_EQ(settings->setMode(u"loop", 0), S_OK);
+  EXPECT_EQ(PlayerValue(PLAYER_REPEAT), 0);
+  settings->Release();
+}
+
+TEST_F(WmpPluginHostTest, APluginReadsWhatThePlayerHoldsNow) {
+  IWMPSettingsLite* settings = StartSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->put_volume(40), S_OK);
+  EXPECT_EQ(ReadVolume(settings), 40);
+  // Changed past the plug-in: it reads the player, not what it wrote last.
+  EXPECT_EQ(Node_SetInt(Player(), PLAYER_VOLUME, 25), ERR_NONE);
+  EXPECT_EQ(ReadVolume(settings), 25);
+  EXPECT_EQ(Node_SetInt(Player(), PLAYER_MUTE, 1), ERR_NONE);
+  EXPECT_EQ(ReadMute(settings), -1);
+  EXPECT_EQ(Node_SetInt(Player(), PLAYER_SHUFFLE, 1), ERR_NONE);
+  EXPECT_EQ(ReadMode(settings, u"shuffle"), -1);
+  EXPECT_EQ(Node_SetInt(Player(), PLAYER_REPEAT, 1), ERR_NONE);
+  EXPECT_EQ(ReadMode(settings, u"loop"), -1);
+  settings->Release();
+}
+
 TEST_F(WmpPluginHostTest, AFaultingPluginIsUncheckedAndTheListSurvivesARestart) {
   Device();
   Run();
